When an integer does not fit the member it is read into, the overflow error should name that member's type, but sometimes it names another one. An unsigned 64-bit value above the int64 maximum, read into a narrower signed member, is reported as not fitting "long". A negative value read into a limited unsigned member is reported as not fitting "an unsigned integer". Both point whoever diagnoses a bad message at the wrong field. Make these errors name the type that the caller passed in. Plain 64-bit reads should keep their present wording, and the accepted values must not change.

The range-checked integer reads take a `typeName` so that an overflow can say which type was too small. Today `readIntInRange` calls `readInt64` first and compares the result with `min` and `max` afterwards. `readUIntUpTo` does the same with `readUInt64` and `max`. The name is therefore used only if the inner read succeeds, and both inner reads have an overflow check of their own with a fixed name.

In `readInt64` that check sits in the 0xcf case. A value above the int64 maximum goes to `failOverflow` with "long", whatever the outer caller asked for. In `readUInt64` it is the last statement, where a negative value goes to `failOverflow` with "an unsigned integer". The comments above the two range-checked reads admit this: one says that `readInt64` names "long" instead of `typeName`, the other that negative input never reaches the check.

The result is a misleading error, not a wrong value. The formatters read byte-sized enums with `readUIntUpTo(255, "a byte-sized enum")` and use "uint" and "ushort" for the wider unsigned members. If such a member receives a negative number, which is a likely way for a peer to get the type wrong, the error does not mention the enum or the ushort at all. On the signed side it is worse, because "long" is a real type name and sends the reader looking for a 64-bit member that is not involved.

Take the single byte 0xff read as a byte-sized enum. Under the present lines `readUInt64` stores -1 in `negative`, the test for zero or more fails, and `failOverflow` gets "-1" with "an unsigned integer". With the new lines the same -1 is found inside `readUIntUpTo`, and `failOverflow` gets "-1" with "a byte-sized enum". A value of 256 sent as 0xcd 0x01 0x00 is already reported under the right name today and stays that way, because it passes the inner read and fails the comparison with 255.

For the signed side, take 0xcf followed by 0x80 and seven zero bytes, which is 9223372036854775808, read through `readIntInRange` with the bounds -32768 and 32767 and the name "short". Now the 0xcf case refuses it as not fitting "long" before the bounds are looked at. Afterwards the same case refuses it with "short". The neighbouring input 0xcf with 0x7f and seven 0xff bytes is 9223372036854775807, which fits int64, so it already reaches the bounds check and already names "short". Two adjacent numbers giving two different type names shows that the present split is accidental.

The cure I prefer is to turn the dependency around. The ranged read decodes the format and does all the checking, and the plain 64-bit read becomes the ranged read over its whole type. `readInt64` passes the int64 limits and "long", while `readUInt64` passes the uint64 maximum and "an unsigned integer". Those are the very names that they report today, so a caller of the plain reads sees the same type name as before.

There are two obvious alternatives, and I like neither. Giving `readInt64` and `readUInt64` a name parameter would touch their declarations, which other code relies on, for something that only the ranged reads need. Catching the error in the ranged reads and throwing it again with another name would need the number back, and the number is then only available inside the message text. Peeking at the format byte in the ranged reads would work, but it would decode some formats in two places.

With every value flowing to one check at the end, the cases can no longer return directly. In `readIntInRange` each case assigns `v` and breaks, so the comparison with `min` and `max` applies to all of them, including the one-byte forms. The 0xcf case keeps its early check, because the cast to int64 would make a larger value negative. That check is correct for any `max`, since `max` is itself an int64 and cannot exceed the int64 maximum.

The short forms move to the default branch. A byte from 0x80 to 0xdf that no case lists is still a format error expecting "an integer". Any other byte is the value itself as a signed byte, which gives 0 to 127 for 0x00 to 0x7f and -32 to -1 for 0xe0 to 0xff. These are the same results as the two separate early returns in `readInt64`, and `failFormat` is still called right after the format byte is taken.

In `readUIntUpTo` the unsigned formats fill `v`, and the signed and short formats fill `negative`, which can also hold a value of zero or more. After the switch a value below zero is refused under `typeName`, and a positive one is moved to `v` before the comparison with `max`. So 0xd0 0x05 is still 5. A byte such as 0x05 has to pass through that comparison as well, since a caller may choose a `max` below 127, and the present ranged read checks it too.

Nothing else should be observable. The same bytes are consumed before each failure, the failures still go through `failOverflow`, and the set of accepted values is the same for every pair of bounds. The only text that differs is the type name in the two situations above. The comments that describe the old order of calls become false, including the summary at the top of the file, so they need rewriting along with the code.

A test should pin the type name, not only the kind of error. It should read -1 as 0xff and as 0xd3 with eight 0xff bytes through `readUIntUpTo`, and 9223372036854775808 through `readIntInRange`, and expect the passed name each time. It should also check that the plain reads still say "long" and "an unsigned integer" for those inputs, and that values exactly on `min` and `max` are accepted. A stray format byte such as 0xc0 should still end in the format error on both paths.

@@ -1,8 +1,8 @@
 /*
  * Decodes MessagePack values from a byte range by taking a format byte, choosing the payload width
  * from it and reading the payload as a big-endian number or a run of bytes. The methods share one
- * read position, so calls have to follow the order of the values in the input. Narrow integer
- * reads go through readInt64 or readUInt64 and then check the range, while strings, byte blocks
+ * read position, so calls have to follow the order of the values in the input. Integer reads go
+ * through readIntInRange or readUIntUpTo, which also check the range, while strings, byte blocks
  * and skip share lengthOf for their length field. Bad input ends in one of the fail methods or a
  * direct throw, each raising a CodecError, and the position is not put back afterwards.
  */
@@ -78,70 +78,74 @@
     failFormat(b, "a map");
 }
 
-std::int64_t Reader::readInt64() {
-    const std::uint8_t b = take();
-    if (b <= 0x7f) return b;
-    // The short negative form is the value itself as a signed byte: 0xff is -1 and 0xe0 is -32.
-    if (b >= 0xe0) return static_cast<std::int8_t>(b);
+// Both bounds are inclusive. Every value outside them is reported under typeName, also one beyond
+// int64.
+std::int64_t Reader::readIntInRange(std::int64_t min, std::int64_t max, const char* typeName) {
+    const std::uint8_t b = take();
+    std::int64_t v = 0;
     switch (b) {
-    case 0xcc: return static_cast<std::int64_t>(takeBigEndian(1));
-    case 0xcd: return static_cast<std::int64_t>(takeBigEndian(2));
-    case 0xce: return static_cast<std::int64_t>(takeBigEndian(4));
+    case 0xcc: v = static_cast<std::int64_t>(takeBigEndian(1)); break;
+    case 0xcd: v = static_cast<std::int64_t>(takeBigEndian(2)); break;
+    case 0xce: v = static_cast<std::int64_t>(takeBigEndian(4)); break;
     case 0xcf: {
-        const std::uint64_t v = takeBigEndian(8);
+        const std::uint64_t wide = takeBigEndian(8);
         // A value above the int64 maximum would turn negative in the cast, so it is refused first.
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) failOverflow(fmt::to_string(v), "long");
-        return static_cast<std::int64_t>(v);
+        // It is above max too, whatever max is.
+        if (wide > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            failOverflow(fmt::to_string(wide), typeName);
+        v = static_cast<std::int64_t>(wide);
+        break;
     }
     // In the signed formats the cast to the exact width restores the sign: 0xd1 0xff 0xfe reads as
     // 65534, becomes -2 as int16 and stays -2 when widened.
-    case 0xd0: return static_cast<std::int8_t>(takeBigEndian(1));
-    case 0xd1: return static_cast<std::int16_t>(takeBigEndian(2));
-    case 0xd2: return static_cast<std::int32_t>(takeBigEndian(4));
-    case 0xd3: return static_cast<std::int64_t>(takeBigEndian(8));
-    default: failFormat(b, "an integer");
-    }
+    case 0xd0: v = static_cast<std::int8_t>(takeBigEndian(1)); break;
+    case 0xd1: v = static_cast<std::int16_t>(takeBigEndian(2)); break;
+    case 0xd2: v = static_cast<std::int32_t>(takeBigEndian(4)); break;
+    case 0xd3: v = static_cast<std::int64_t>(takeBigEndian(8)); break;
+    default:
+        if (b > 0x7f && b < 0xe0) failFormat(b, "an integer");
+        // The short forms are the value itself as a signed byte: 0x05 is 5, 0xff is -1 and 0xe0 is -32.
+        v = static_cast<std::int8_t>(b);
+    }
+    if (v < min || v > max) failOverflow(fmt::to_string(v), typeName);
+    return v;
 }
 
 // Accepts signed formats too, as long as the value is not negative: 0xd0 0x05 gives 5, while 0xd0
 // 0xff is -1 and overflows.
-std::uint64_t Reader::readUInt64() {
-    const std::uint8_t b = take();
-    if (b <= 0x7f) return b;
+// max is inclusive, and a negative value is reported under typeName like one above max.
+std::uint64_t Reader::readUIntUpTo(std::uint64_t max, const char* typeName) {
+    const std::uint8_t b = take();
+    std::uint64_t v = 0;
+    // Filled instead of v by the formats that can hold a negative value, and by the short forms.
     std::int64_t negative = 0;
     switch (b) {
-    case 0xcc: return takeBigEndian(1);
-    case 0xcd: return takeBigEndian(2);
-    case 0xce: return takeBigEndian(4);
-    case 0xcf: return takeBigEndian(8);
+    case 0xcc: v = takeBigEndian(1); break;
+    case 0xcd: v = takeBigEndian(2); break;
+    case 0xce: v = takeBigEndian(4); break;
+    case 0xcf: v = takeBigEndian(8); break;
     case 0xd0: negative = static_cast<std::int8_t>(takeBigEndian(1)); break;
     case 0xd1: negative = static_cast<std::int16_t>(takeBigEndian(2)); break;
     case 0xd2: negative = static_cast<std::int32_t>(takeBigEndian(4)); break;
     case 0xd3: negative = static_cast<std::int64_t>(takeBigEndian(8)); break;
     default:
-        if (b >= 0xe0) {
-            negative = static_cast<std::int8_t>(b);
-            break;
-        }
-        failFormat(b, "an integer");
-    }
-    if (negative >= 0) return static_cast<std::uint64_t>(negative);
-    failOverflow(fmt::to_string(negative), "an unsigned integer");
-}
-
-// Both bounds are inclusive. A value beyond int64 already fails in readInt64, which names "long"
-// instead of typeName.
-std::int64_t Reader::readIntInRange(std::int64_t min, std::int64_t max, const char* typeName) {
-    const std::int64_t v = readInt64();
-    if (v < min || v > max) failOverflow(fmt::to_string(v), typeName);
-    return v;
-}
-
-// Negative input does not get as far as this check, since readUInt64 refuses it.
-std::uint64_t Reader::readUIntUpTo(std::uint64_t max, const char* typeName) {
-    const std::uint64_t v = readUInt64();
+        if (b > 0x7f && b < 0xe0) failFormat(b, "an integer");
+        negative = static_cast<std::int8_t>(b);
+    }
+    if (negative < 0) failOverflow(fmt::to_string(negative), typeName);
+    if (negative > 0) v = static_cast<std::uint64_t>(negative);
     if (v > max) failOverflow(fmt::to_string(v), typeName);
     return v;
+}
+
+// Takes the whole range of the type, so only a 0xcf value above the int64 maximum overflows.
+std::int64_t Reader::readInt64() {
+    return readIntInRange(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), "long");
+}
+
+// Takes the whole range of the type, so only negative input overflows.
+std::uint64_t Reader::readUInt64() {
+    return readUIntUpTo(std::numeric_limits<std::uint64_t>::max(), "an unsigned integer");
 }
 
 std::int32_t Reader::readInt32() {
